`run_plain_complete_interpreter` handles little beyond what the current C sample needs. Right shifts, variable shifts, subtraction, division, the high half of products, several logical and immediate operations, some branches and byte and halfword accesses are silently ignored, and the likely and linking sign-test branches are taken for a plain one. Recompiling or changing the sample could therefore make the yardstick run a different program without any sign of it. It should execute these 32-bit integer instructions correctly, including division by zero without harming the host. Programs that already run correctly must give the same registers, and `run_plain_interpreter` must not change.

The complete interpreter switches on the opcode, and the comment at the top says that opcodes not listed do nothing. For a yardstick that is a risky default. If GCC picks an instruction outside the list, the loop still counts it and moves on with a stale register. The benchmark then prints a time for a program that is no longer the sample, and nothing points at the cause.

The gaps are ordinary instructions. Of the shifts only function 0 is there, so right shifts and shifts by a register are missing. Addition is there without subtraction, OR without AND, XOR or NOR, and signed compare-immediate without its unsigned twin. Opcode 6 tests for less than or equal to zero, but nothing tests for greater than zero. The only data accesses are opcodes 35 and 43, which move whole words, so C code that walks a string or an array of `short` cannot run.

Opcode 1 is worse than a gap, because it does something wrong. It takes `rt` 0 as the branch on a negative register and any other `rt` as the branch on a non-negative one. With `rt` 2, the likely branch on a negative register, and -1 in `rs`, the present comparison is true == false, so the branch is not taken although it should be. With `rt` 16, the linking form, the same register gives the same wrong answer, and register 31 is not written either.

The fields of `rt` make this easy to do properly. Bit 0 selects the non-negative test, bit 1 makes the branch likely, and bit 4 asks for the link. Values with bit 2 or bit 3 set are not branches, so they fall in with the other unlisted instructions and do nothing. For `rt` 0 and 1 the new expression gives what the old one gives. The link uses `here + 8`, as opcode 3 does, and it is written whether or not the branch is taken. I compute `taken` before writing register 31, so a branch that tests register 31 sees its old value.

For the likely forms, here and in opcodes 22 and 23, I only set `likely` and `taken` and rely on the code after the switch to skip the delay slot. That code probably already serves the likely equality branches, so it should need no change, but a case with an untaken likely branch is worth having to confirm it.

Multiplication has to change because it keeps only the low word. GCC reads the high word when it divides by a constant, since it turns such a division into a multiplication by a reciprocal. I keep the 64-bit product in a local, give its low 32 bits to `lo` exactly as now, and give the upper 32 bits to a new `hi`. For 0x10000 times 0x10000, `lo` is 0 today and remains 0, while `hi` becomes 1. The unsigned form is the same with zero-extended operands.

Division needs the most care, because the host must survive any operands. In 32 bits, 0x80000000 divided by -1 overflows, which is undefined in C++ and traps on x86. Dividing in 64 bits avoids that: the quotient is 0x80000000 as a positive number, its low word goes to `lo` sign-extended, and the remainder is 0. An ordinary case such as -7 divided by 2 gives -3 in `lo` and -1 in `hi`, because C++ truncates toward zero as the processor does.

A zero divisor does not trap on this processor, and the architecture leaves the result undefined. I use the values the VR4300 is known to leave: the dividend in `hi`, and in `lo` either 1 for a negative dividend or -1 otherwise. The unsigned division leaves all ones in `lo`. Whether the engines behind the same benchmark choose the same values still has to be checked, but correct C never depends on them.

Byte and halfword accesses bring `bytes_at` into it. Its bounds are written for words: RDRAM ends at 0x003FFFFC and DMEM at offset 0x1000 - 4. A byte load at 0x803FFFFF has the physical address 0x003FFFFF, so with the present bound it would count as unmapped and read as 0, although the byte exists. I therefore give the function a `size` that defaults to 4 and subtract it from the end of each memory. For a word the limits are the same numbers as before, so the existing word accesses keep their behaviour, and for a byte the limit becomes 0x003FFFFF.

The alternative is to load the aligned word and pick the byte out of it, which leaves `bytes_at` alone. For stores that means a read, a merge and a write for a single byte, which is more work than a plain interpreter would do and would make the yardstick slower than it should be. The size is a constant at each call, so after inlining the comparison should cost what it costs now. The new helpers follow the word ones: an unmapped read gives 0 and an unmapped store is dropped.

Extension is where small mistakes hide. Opcodes 32 and 33 sign-extend the loaded value to 64 bits and opcodes 36 and 37 zero-extend it, so a byte 0x80 loads as 0xFFFFFFFFFFFFFF80 or as 0x80. Opcode 11 sign-extends its immediate and then compares unsigned, so 5 against an immediate of 0xFFFF gives 1. Today that instruction leaves the destination as it was. The logical immediates zero-extend, as opcode 14 already does. Right shifts work on the low 32 bits and then sign-extend, and shifts by a register use the low five bits of `rs`.

I considered making an unlisted opcode stop the run instead. That would show the problem, but it would not help anyone who wants to measure a changed sample, and the function returns nothing through which to report it. The header describes the function as covering the instructions that GCC's code for the C sample uses, and the C sample benchmark passes it a starting address, a register array and an instruction count. That call stays as it is, and the description still holds for a wider set.

The cost is a larger switch and one more store for each multiplication. Dispatch probably goes through a jump table either way, so I expect the effect on the yardstick to be small, but its timing should be measured again before it is compared with older figures. I leave `run_plain_interpreter` alone: it serves its own fixed loops, and its simpler jumps are part of what it measures.

Tests should put short instruction sequences in memory and compare registers. The cases that matter most are the sign-test branches with `rt` 0 to 3 and 16 to 19 on both signs, a link register written by an untaken branch, and the three division corners: -7 by 2, 0x80000000 by -1, and a zero divisor. Beyond those, I would pin signed and unsigned loads of 0x80 and 0x8000, and a byte stored and read back at the last address of RDRAM and of DMEM, while a word load starting there still gives 0.

@@ -5,7 +5,10 @@
  * not listed do nothing. `run_plain_interpreter` resets the file-wide `plain` record at each call
  * and hands a taken branch's delay slot over through `slot` and `pending`.
  * `run_plain_complete_interpreter` works in the caller's registers and keeps a `pc`/`next` pair,
- * so that every jump and branch is followed by its delay slot.
+ * so that every jump and branch is followed by its delay slot. It runs the 32-bit integer
+ * instructions compiled C uses: shifts, arithmetic and logic that do not trap, multiplication and
+ * division through `hi` and `lo`, jumps and branches with their likely and linking forms, and
+ * loads and stores of bytes, halfwords and words.
  */
 #include "bench/plain_interpreter.h"
 
@@ -26,16 +29,17 @@
   uint64_t count;
 } plain;
 
-// RDRAM or SP DMEM, through KSEG0 and KSEG1; the loops touch nothing else.
-uint8_t* bytes_at(uint32_t address) {
+// RDRAM or SP DMEM, through KSEG0 and KSEG1, for an access of `size` bytes; the loops touch
+// nothing else.
+uint8_t* bytes_at(uint32_t address, uint32_t size = 4) {
   // The subtraction maps both KSEG0 and KSEG1 into [0, 0x40000000), so one unsigned compare
   // accepts either before masking to the physical address; for example, 0xA0001000 gives
   // 0x00001000, and any other address passes through unmasked.
   const uint32_t physical = address - 0x80000000u < 0x40000000u ? address & 0x1FFFFFFFu : address;
-  if (physical <= 0x003FFFFC) return memory.rdram + physical;
+  if (physical <= 0x00400000u - size) return memory.rdram + physical;
   // Below 0x04000000 the unsigned subtraction wraps to a large value, so one compare bounds the
-  // address on both sides, allowing only words that start within the 4 KB.
-  if (physical - 0x04000000u <= 0x1000 - 4) return memory.sp_dmem + (physical - 0x04000000u);
+  // address on both sides, allowing only accesses that lie whole within the 4 KB.
+  if (physical - 0x04000000u <= 0x1000u - size) return memory.sp_dmem + (physical - 0x04000000u);
   return nullptr;
 }
 
@@ -53,6 +57,32 @@
   if (uint8_t* bytes = bytes_at(address)) {
     value = __builtin_bswap32(value);
     std::memcpy(bytes, &value, 4);
+  }
+}
+
+// Bytes and halfwords, with unmapped addresses treated as for words.
+uint8_t load_byte(uint32_t address) {
+  const uint8_t* byte = bytes_at(address, 1);
+  if (!byte) return 0;
+  return *byte;
+}
+
+uint16_t load_half(uint32_t address) {
+  const uint8_t* bytes = bytes_at(address, 2);
+  if (!bytes) return 0;
+  uint16_t half;
+  std::memcpy(&half, bytes, 2);
+  return __builtin_bswap16(half);
+}
+
+void store_byte(uint32_t address, uint8_t value) {
+  if (uint8_t* byte = bytes_at(address, 1)) *byte = value;
+}
+
+void store_half(uint32_t address, uint16_t value) {
+  if (uint8_t* bytes = bytes_at(address, 2)) {
+    value = __builtin_bswap16(value);
+    std::memcpy(bytes, &value, 2);
   }
 }
 
@@ -148,6 +178,7 @@
 
 void run_plain_complete_interpreter(uint32_t start, uint64_t registers[32], uint64_t instructions) {
   uint64_t* const r = registers;
+  uint64_t hi = 0;
   uint64_t lo = 0;
   uint32_t pc = start;
   // A jump or branch writes `next`, not `pc`, so the word after it at `pc` still runs first as its
@@ -170,25 +201,92 @@
           case 0:
             r[rd] = sign_extended(static_cast<uint32_t>(r[rt]) << ((word >> 6) & 31));
             break;
+          case 2:
+            r[rd] = sign_extended(static_cast<uint32_t>(r[rt]) >> ((word >> 6) & 31));
+            break;
+          case 3:
+            r[rd] = sign_extended(
+                static_cast<uint32_t>(static_cast<int32_t>(r[rt]) >> ((word >> 6) & 31)));
+            break;
+          // The same three shifts by a register, of which the low five bits count.
+          case 4:
+            r[rd] = sign_extended(static_cast<uint32_t>(r[rt]) << (r[rs] & 31));
+            break;
+          case 6:
+            r[rd] = sign_extended(static_cast<uint32_t>(r[rt]) >> (r[rs] & 31));
+            break;
+          case 7:
+            r[rd] = sign_extended(
+                static_cast<uint32_t>(static_cast<int32_t>(r[rt]) >> (r[rs] & 31)));
+            break;
           case 9:
             r[rd] = sign_extended(here + 8);
             [[fallthrough]];
           case 8:
             next = static_cast<uint32_t>(r[rs]);
             break;
+          case 16:
+            r[rd] = hi;
+            break;
+          case 17:
+            hi = r[rs];
+            break;
           case 18:
             r[rd] = lo;
             break;
-          case 24:
-            lo = sign_extended(static_cast<uint32_t>(
-                static_cast<int64_t>(static_cast<int32_t>(r[rs])) * static_cast<int32_t>(r[rt])));
-            break;
+          case 19:
+            lo = r[rs];
+            break;
+          case 24: {
+            const int64_t product =
+                static_cast<int64_t>(static_cast<int32_t>(r[rs])) * static_cast<int32_t>(r[rt]);
+            lo = sign_extended(static_cast<uint32_t>(product));
+            hi = sign_extended(static_cast<uint32_t>(product >> 32));
+            break;
+          }
+          case 25: {
+            const uint64_t product =
+                static_cast<uint64_t>(static_cast<uint32_t>(r[rs])) * static_cast<uint32_t>(r[rt]);
+            lo = sign_extended(static_cast<uint32_t>(product));
+            hi = sign_extended(static_cast<uint32_t>(product >> 32));
+            break;
+          }
+          case 26: {
+            // Divided in 64 bits, so that 0x80000000 by -1 does not overflow on the host.
+            const int64_t dividend = static_cast<int32_t>(r[rs]);
+            const int64_t divisor = static_cast<int32_t>(r[rt]);
+            // A zero divisor does not trap: it leaves the dividend in `hi` and 1 or -1 in `lo`.
+            const int64_t quotient = divisor ? dividend / divisor : (dividend < 0 ? 1 : -1);
+            const int64_t remainder = divisor ? dividend % divisor : dividend;
+            lo = sign_extended(static_cast<uint32_t>(quotient));
+            hi = sign_extended(static_cast<uint32_t>(remainder));
+            break;
+          }
+          case 27: {
+            const uint32_t dividend = static_cast<uint32_t>(r[rs]);
+            const uint32_t divisor = static_cast<uint32_t>(r[rt]);
+            lo = sign_extended(divisor ? dividend / divisor : 0xFFFFFFFFu);
+            hi = sign_extended(divisor ? dividend % divisor : dividend);
+            break;
+          }
           case 33:
             r[rd] = sign_extended(static_cast<uint32_t>(r[rs] + r[rt]));
             break;
+          case 35:
+            r[rd] = sign_extended(static_cast<uint32_t>(r[rs] - r[rt]));
+            break;
+          case 36:
+            r[rd] = r[rs] & r[rt];
+            break;
           case 37:
             r[rd] = r[rs] | r[rt];
             break;
+          case 38:
+            r[rd] = r[rs] ^ r[rt];
+            break;
+          case 39:
+            r[rd] = ~(r[rs] | r[rt]);
+            break;
           case 42:
             r[rd] = static_cast<int64_t>(r[rs]) < static_cast<int64_t>(r[rt]);
             break;
@@ -198,9 +296,12 @@
         }
         break;
       case 1:
-        // With rt 0 the branch is taken on a negative register; with any other rt, on a
-        // non-negative one.
-        taken = (static_cast<int64_t>(r[rs]) < 0) == (rt == 0);
+        // Bit 0 of rt asks for a non-negative register instead of a negative one, bit 1 makes the
+        // branch likely, and bit 4 links, taken or not. With bit 2 or 3 set it is no branch.
+        if (rt & 12) break;
+        taken = (static_cast<int64_t>(r[rs]) < 0) == ((rt & 1) == 0);
+        likely = (rt & 2) != 0;
+        if (rt & 16) r[31] = sign_extended(here + 8);
         break;
       case 3:
         r[31] = sign_extended(here + 8);
@@ -221,23 +322,63 @@
       case 5:
         taken = r[rs] != r[rt];
         break;
+      case 22:
+        likely = true;
+        [[fallthrough]];
       case 6:
         taken = static_cast<int64_t>(r[rs]) <= 0;
         break;
+      case 23:
+        likely = true;
+        [[fallthrough]];
+      case 7:
+        taken = static_cast<int64_t>(r[rs]) > 0;
+        break;
       case 9:
         r[rt] = sign_extended(static_cast<uint32_t>(r[rs] + simm));
         break;
       case 10:
         r[rt] = static_cast<int64_t>(r[rs]) < static_cast<int64_t>(simm);
         break;
+      case 11:
+        // The immediate is sign-extended here too; only the comparison is unsigned.
+        r[rt] = r[rs] < simm;
+        break;
+      case 12:
+        r[rt] = r[rs] & (word & 0xFFFF);
+        break;
+      case 13:
+        r[rt] = r[rs] | (word & 0xFFFF);
+        break;
       case 14:
         r[rt] = r[rs] ^ (word & 0xFFFF);
         break;
       case 15:
         r[rt] = sign_extended((word & 0xFFFF) << 16);
         break;
+      // Opcodes 32 and 33 sign-extend the byte or halfword they load; 36 and 37 zero-extend it.
+      case 32:
+        r[rt] = static_cast<uint64_t>(
+            static_cast<int8_t>(load_byte(static_cast<uint32_t>(r[rs] + simm))));
+        break;
+      case 33:
+        r[rt] = static_cast<uint64_t>(
+            static_cast<int16_t>(load_half(static_cast<uint32_t>(r[rs] + simm))));
+        break;
       case 35:
         r[rt] = sign_extended(load_word(static_cast<uint32_t>(r[rs] + simm)));
+        break;
+      case 36:
+        r[rt] = load_byte(static_cast<uint32_t>(r[rs] + simm));
+        break;
+      case 37:
+        r[rt] = load_half(static_cast<uint32_t>(r[rs] + simm));
+        break;
+      case 40:
+        store_byte(static_cast<uint32_t>(r[rs] + simm), static_cast<uint8_t>(r[rt]));
+        break;
+      case 41:
+        store_half(static_cast<uint32_t>(r[rs] + simm), static_cast<uint16_t>(r[rt]));
         break;
       case 43:
         store_word(static_cast<uint32_t>(r[rs] + simm), static_cast<uint32_t>(r[rt]));
